The test that opens a picture as a new script checks only a picture given at start-up, and does not check what Save then does. It should also cover a dropped picture, and confirm that Save asks for a file name and leaves the picture untouched, because overwriting someone's image would lose it.

The test exports a picture, opens it by passing its path to StartedWindow, and checks three things: the iteration limit is 77, the title is the untitled one, and no message box appeared. The title is only indirect evidence that the picture is not the save target. If the window showed the untitled title but still kept the picture's path for Save, all three checks would pass and the first Save would write script text over the image. A picture can also arrive through OnDropScript, and these lines do not exercise that route.

I want the test to perform the Save itself. Checking that ScriptPath() is empty would be shorter, but it pins a stored value and not the behaviour that matters. CFakeServices already gives me what I need: it records each file dialog in fileRequests and, with nothing queued in files, returns an empty result, which should count as a cancelled dialog. So OnFileSave should return false after exactly one request, and the picture's bytes should equal those read before any window opened it. Both routes promise the same outcome, so one loop over a dropped flag can run the same checks for each.

Some details need care. I set the limit to 78 before saving, so that the document has a change to save and the check does not depend on how Save treats an unmodified script. The title and message checks have to come before that, while the window is still as the opening left it. The bytes read at the start must not be empty, otherwise a file that cannot be read would compare equal to itself. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole PNG.

Take a window that shows the untitled title but saves to p.png. The present checks see 77, the right title and no messages, so they pass. With the new checks, fileRequests holds 0 entries instead of 1 and the bytes differ, so the test fails. For a window that behaves correctly, both routes give 77, one request, a false return and identical bytes. Streaming dropped into the checks shows which route failed.

@@ -3,6 +3,7 @@
 #include "outportsetdlg.h"
 #include "testwindow.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -112,10 +113,26 @@
         { picture, QString(), ExportView { 16, 16, { 0.0, 0.0, 0.1, {} } }, 1, {}, {}, std::nullopt }));
     ASSERT_TRUE(first.Script().WaitExport(std::chrono::seconds(60)));
     first.Script().JoinExport();
-    StartedWindow opened(picture);
-    EXPECT_EQ(opened.Script().GetMaxIter(), 77);
-    EXPECT_EQ(opened.window.windowTitle(), QStringLiteral(u"Glimmerset - 未命名"));
-    EXPECT_TRUE(opened.services.messages.empty()) << opened.services.Last().toStdString();
+    const auto pictureBytes = [&picture] {
+        QFile file(picture);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = pictureBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool dropped : { false, true }) {
+        StartedWindow opened(dropped ? QString() : picture);
+        if (dropped) {
+            opened.window.OnDropScript(picture);
+        }
+        EXPECT_EQ(opened.Script().GetMaxIter(), 77) << dropped;
+        EXPECT_EQ(opened.window.windowTitle(), QStringLiteral(u"Glimmerset - 未命名")) << dropped;
+        EXPECT_TRUE(opened.services.messages.empty()) << opened.services.Last().toStdString();
+        // Save asks for a file name; with that cancelled, the picture's file is as it was.
+        opened.Script().SetMaxIter(78);
+        EXPECT_FALSE(opened.window.OnFileSave()) << dropped;
+        EXPECT_EQ(opened.services.fileRequests.size(), 1u) << dropped;
+        EXPECT_TRUE(pictureBytes() == before) << dropped;
+    }
 }
 
 } // namespace
